The message-filter hook tests rely on each test reaching its last line to remove its hooks. The chains outlive a test, so one that stops at a failed assertion leaves its hooks for those that follow. Every test should leave the chains clean however it ends, and the older-form test should count its calls afresh. Three documented behaviours also need cases: two system filters keeping their own order ahead of the task's hook, a hook removing itself from the middle of a chain, and UnhookWindowsHook choosing the latest hook of its kind and procedure.

The two hook chains are state of the whole process, and the tests treat them as if they belonged to one test. A comment in the first test already says so: a hook left installed would show up in the next test's log. The remedy there is a loop at the end that calls UnhookWindowsHookEx for hooks 1, 2 and 3, and the self-unhooking test likewise ends by removing hook 1.

That remedy works only when the last lines run. The first test has ASSERT_NE on g_handles[1] and g_handles[2] right after the installs, and the older-form test has ASSERT_NE on g_next. A failed ASSERT_NE returns from the test body at once, so everything below it is skipped, including the removal. One broken call can then make unrelated tests fail, which hides the place that is really wrong.

Take the older-form test with SetWindowsHook answering 0. Under the present lines, hook 1 has been installed by then, ASSERT_NE(g_next, 0u) fails, and hook 1 stays in the WH_MSGFILTER chain. With the removal tied to the fixture, the recorded handles are hook 1's and 0. Hook 1 is removed after the body returns, and the 0 is harmless because UnhookWindowsHookEx answers FALSE for a handle that names no installed hook.

A leaked hook is worse than an extra entry in a log. The handles live in g_handles, one slot per hook number, and the next test overwrites the slot when it installs the same hook again. The stale hook then probably hands on with the handle of the new installation, from the wrong point of the chain. I do not want to reason about failures of that shape, so the leak itself has to go.

I turn MessageFilterHooks into a fixture class and make every test in the suite a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so converting only some of them is not an option. Keeping the suite name also means that existing test filters still match. TearDown runs after a fatal assertion in the body, which is exactly the guarantee missing today.

The fixture records handles in a list instead of walking g_handles. The older form keeps its handle in g_next, and the new case for UnhookWindowsHook needs two handles for one procedure, so g_handles would not cover them. A small keep function notes a handle and returns it, so it wraps any installing call in place. A template install<N> uses it, fills the slot for hook N and checks that the handle is not 0, which the hook 3 installation in the first test does not check at present.

The removals already in the tests stay. In the first test the answers to UnhookWindowsHookEx are themselves under test, TRUE for each live hook and then FALSE for one already gone, so the loop is not mere cleaning up. Its comment gives the old reason, so that reason moves to the fixture and the comment there says what the loop is for. TearDown ignores its own answers, since FALSE is normal for a hook that the test has removed. It also clears g_unhookSelf, so a test may leave that switch on.

g_oldCalls has a related fault. It is set to 0 once, where it is defined, and the older-form test expects exactly 1 after its first filtered message. Repeating the suite in one process would carry the earlier count along, so the second round would see 2. Setting it to 0 in the test, just before the first message, ties the expected number to that test alone.

The first test has one system filter, and it is installed after the task's hooks, so its place at the front could be explained by age alone. The new case installs hook 3 as a system filter, then hook 1 for the task, then hook 2 as a system filter. A message that nobody takes must log "2:0 3:0 1:0 ". A single chain ordered by age would log "2:0 1:0 3:0 " instead. When hook 3 takes the message, the log must stop at "2:0 3:0 ".

The existing self-unhooking test removes the hook at the front of its chain. Removing one from the middle is a different case, because the hook before it has to be joined to the one after it. With hooks 1, 2 and 3 installed and g_unhookSelf on, the first message must log "3:0 2:0 1:0 " and the second "3:0 1:0 ". This follows the promise in hook.h that a hook may be removed while the chain runs. Only hook 2 reacts to the switch, so it has to be the middle one.

hook.h also says that UnhookWindowsHook removes the hook of that kind and procedure installed last. With a single installation, "last" has no meaning. The new case installs oldStyle twice and first asks for its removal under WH_SYSMSGFILTER, which must answer FALSE because both belong to WH_MSGFILTER. It then removes one under the right kind. The later handle must be dead and the earlier one still alive. I check this through the handles and filter no message, because both installations share g_next, and the earlier one would hand on from the later one's place.

The refusal test keeps its expectations, but its two SetWindowsHookEx calls also go through keep. They should answer 0, and if one ever installed something by mistake, the check would fail and the hook would still be removed. All the new expectations rest on what hook.h promises and on the string format that the present checks already use, so no change outside the tests is needed. I accept that a test which crashes still cleans up nothing, since the process ends with it.

@@ -37,9 +37,36 @@
   return CallMsgFilter(&m, code);
 }
 
-TEST(MessageFilterHooks, TheLastInstalledSeesTheMessageFirstAndMayTakeIt) {
-  g_handles[1] = SetWindowsHookEx(WH_MSGFILTER, hook<1>, 0, 0);
-  g_handles[2] = SetWindowsHookEx(WH_MSGFILTER, hook<2>, 0, 0);
+// The chains outlive a test, so a hook left installed would show up in the next test's log. The
+// fixture removes what a test installed, even when the test stops at a failed assertion.
+class MessageFilterHooks : public ::testing::Test {
+ protected:
+  // Installs hook N and puts its handle in the slot for N.
+  template <int N>
+  void install(INT16 kind = WH_MSGFILTER) {
+    g_handles[N] = keep(SetWindowsHookEx(kind, hook<N>, 0, 0));
+    EXPECT_NE(g_handles[N], 0u) << "hook " << N;
+  }
+
+  // Notes a handle for removal after the test.
+  HHOOK keep(HHOOK handle) {
+    installed_.push_back(handle);
+    return handle;
+  }
+
+  void TearDown() override {
+    g_unhookSelf = false;
+    // The answer is FALSE for a hook the test has removed itself.
+    for (HHOOK handle : installed_) UnhookWindowsHookEx(handle);
+  }
+
+ private:
+  std::vector<HHOOK> installed_;
+};
+
+TEST_F(MessageFilterHooks, TheLastInstalledSeesTheMessageFirstAndMayTakeIt) {
+  install<1>();
+  install<2>();
   ASSERT_NE(g_handles[1], 0u);
   ASSERT_NE(g_handles[2], g_handles[1]);
   struct Case {
@@ -54,22 +81,34 @@
   EXPECT_FALSE(filter(0, MSGF_MENU));
   EXPECT_EQ(g_calls, "2:2 1:2 ") << "the loop's code reaches every hook";
 
-  g_handles[3] = SetWindowsHookEx(WH_SYSMSGFILTER, hook<3>, 0, 0);
+  install<3>(WH_SYSMSGFILTER);
   EXPECT_TRUE(filter(1 << 3));
   EXPECT_EQ(g_calls, "3:0 ") << "a system filter that takes it stops the task's";
   EXPECT_FALSE(filter(0));
   EXPECT_EQ(g_calls, "3:0 2:0 1:0 ");
 
-  // The chains outlive a test, so a hook left installed would show up in the next test's log.
+  // The fixture would remove these as well, but here the answers to removal are what is checked.
   for (int n : {1, 2, 3}) EXPECT_TRUE(UnhookWindowsHookEx(g_handles[n]));
   EXPECT_FALSE(UnhookWindowsHookEx(g_handles[1])) << "already gone";
   EXPECT_FALSE(filter(0));
   EXPECT_EQ(g_calls, "");
 }
 
-TEST(MessageFilterHooks, AHookUnhookedWhileTheChainRunsStillHandsOn) {
-  g_handles[1] = SetWindowsHookEx(WH_MSGFILTER, hook<1>, 0, 0);
-  g_handles[2] = SetWindowsHookEx(WH_MSGFILTER, hook<2>, 0, 0);
+TEST_F(MessageFilterHooks, TheSystemFiltersKeepTheirOwnOrderAheadOfTheTasks) {
+  // The task's hook is installed between the two system filters, so age alone cannot explain
+  // the order.
+  install<3>(WH_SYSMSGFILTER);
+  install<1>();
+  install<2>(WH_SYSMSGFILTER);
+  EXPECT_FALSE(filter(0));
+  EXPECT_EQ(g_calls, "2:0 3:0 1:0 ");
+  EXPECT_TRUE(filter(1 << 3));
+  EXPECT_EQ(g_calls, "2:0 3:0 ") << "the older system filter stops the task's too";
+}
+
+TEST_F(MessageFilterHooks, AHookUnhookedWhileTheChainRunsStillHandsOn) {
+  install<1>();
+  install<2>();
   g_unhookSelf = true;
   EXPECT_FALSE(filter(0));
   EXPECT_EQ(g_calls, "2:0 1:0 ");
@@ -77,6 +116,17 @@
   EXPECT_FALSE(filter(0));
   EXPECT_EQ(g_calls, "1:0 ") << "gone once it returned";
   EXPECT_TRUE(UnhookWindowsHookEx(g_handles[1]));
+}
+
+TEST_F(MessageFilterHooks, AHookUnhookedInTheMiddleLeavesTheOthersJoined) {
+  install<1>();
+  install<2>();
+  install<3>();
+  g_unhookSelf = true;
+  EXPECT_FALSE(filter(0));
+  EXPECT_EQ(g_calls, "3:0 2:0 1:0 ");
+  EXPECT_FALSE(filter(0));
+  EXPECT_EQ(g_calls, "3:0 1:0 ") << "hook 3 now hands on to hook 1";
 }
 
 // Holds what SetWindowsHook returned; DefHookProc gets its address to find the next hook.
@@ -88,10 +138,11 @@
   return DefHookProc(code, wParam, lParam, &g_next);
 }
 
-TEST(MessageFilterHooks, TheOlderFormChainsThroughDefHookProc) {
-  g_handles[1] = SetWindowsHookEx(WH_MSGFILTER, hook<1>, 0, 0);
-  g_next = SetWindowsHook(WH_MSGFILTER, oldStyle);
+TEST_F(MessageFilterHooks, TheOlderFormChainsThroughDefHookProc) {
+  install<1>();
+  g_next = keep(SetWindowsHook(WH_MSGFILTER, oldStyle));
   ASSERT_NE(g_next, 0u);
+  g_oldCalls = 0;
   // oldStyle never takes a message itself, so the TRUE must come from hook 1 through DefHookProc.
   EXPECT_TRUE(filter(1 << 1));
   EXPECT_EQ(g_oldCalls, 1);
@@ -106,11 +157,23 @@
   EXPECT_TRUE(UnhookWindowsHookEx(g_handles[1]));
 }
 
-TEST(MessageFilterHooks, OnlyTheFiltersWithAProcedureAreInstalled) {
+TEST_F(MessageFilterHooks, TheOlderFormRemovesTheLatestOfItsKindAndProcedure) {
+  const HHOOK earlier = keep(SetWindowsHook(WH_MSGFILTER, oldStyle));
+  const HHOOK later = keep(SetWindowsHook(WH_MSGFILTER, oldStyle));
+  ASSERT_NE(earlier, 0u);
+  ASSERT_NE(later, 0u);
+  ASSERT_NE(later, earlier);
+  EXPECT_FALSE(UnhookWindowsHook(WH_SYSMSGFILTER, oldStyle)) << "none of that kind";
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, oldStyle));
+  EXPECT_FALSE(UnhookWindowsHookEx(later)) << "already gone";
+  EXPECT_TRUE(UnhookWindowsHookEx(earlier)) << "still installed until now";
+}
+
+TEST_F(MessageFilterHooks, OnlyTheFiltersWithAProcedureAreInstalled) {
   // The procedure is a good one, so it is the kind of hook that is refused; the next call has a
   // good kind and no procedure.
-  EXPECT_EQ(SetWindowsHookEx(2 /* WH_KEYBOARD */, hook<1>, 0, 0), 0u);
-  EXPECT_EQ(SetWindowsHookEx(WH_MSGFILTER, nullptr, 0, 0), 0u);
+  EXPECT_EQ(keep(SetWindowsHookEx(2 /* WH_KEYBOARD */, hook<1>, 0, 0)), 0u);
+  EXPECT_EQ(keep(SetWindowsHookEx(WH_MSGFILTER, nullptr, 0, 0)), 0u);
   EXPECT_FALSE(CallMsgFilter(nullptr, MSGF_DIALOGBOX));
   EXPECT_EQ(CallNextHookEx(12345, 0, 0, 0), 0);
   EXPECT_FALSE(UnhookWindowsHookEx(0));
